FakeWindow can end up on the wrong tile when a test makes a second request before pumping the first. Showing an older posted tile cancels the newer request still being rendered, so its tile never appears. A newer tile shown at once from the cache is replaced by the older posted one at the next Pump. When several posted tiles have been evicted, the oldest is asked for again and the newest is forgotten. The newest request should win in these cases, and Pump should no longer ask again for an evicted tile that a later request has superseded. Otherwise tests of overlapping requests check the wrong tile.

FakeWindow keeps one pending request, a list of posted keys and one shown tile. Request records the wanted key in m_pPending before it calls RequestSubImage. OnSubImageReady moves that key into m_posted if it is still the pending one, and Pump looks up each posted key and shows its tile. This works as long as a test pumps each tile before it asks for the next. The trouble starts when a second request is made while the first key is still in m_posted.

The first cause is in Show, which resets m_pPending whatever tile it receives. That is right when Request calls it with a cache hit, because the hit answers the pending request. It is wrong when Pump calls it, because the posted key left m_pPending when it was posted. Anything in m_pPending at that moment comes from a later request, and Show cancels it.

Take tile A with the rectangle {0, 0, 99, 99} and tile B with {100, 0, 199, 99}, both at zoom 1.0. A is rendered and posted, then B is requested and misses the cache, then the test pumps. At present Show(A) clears the record of B. When B is announced, m_ready goes up but nothing is posted, so the next Pump has an empty list and the window stays on A. With the reset gone from Show, the first Pump shows A and leaves B pending. B's announcement then posts it, and the next Pump shows B.

The reset still has to happen on a cache hit, so it moves into Request. The same place has the second fault. If A is posted and B is answered from the cache, B is shown at once, but A's key stays in m_posted. The next Pump then finds A and puts it over B, although B was requested later. Request should therefore empty m_posted as well when the cache answers. Whatever is in the list at that point belongs to an earlier request or to the very tile being shown, so nothing newer is lost.

I do not want to empty m_posted on every request, although that would be simpler. When B misses the cache, A is still the best tile available until B arrives, and if B's render fails, A is the only one there is. The present Pump shows A in that situation, and I want to keep that. Only a tile that is already on display justifies dropping the older keys.

The third fault is the retry in Pump. The loop handles an evicted tile as soon as it meets one, in posting order. With A and B both posted and both evicted, it requests A first, which normally leaves A pending. HasPending() is then true when the loop reaches B, so B is skipped. The window ends up waiting for the older tile. The retry should concern just the last key in the list, and only if that key's tile is missing.

This also matters because of the change to Show. If A is evicted and B is still cached, the present loop requests A and then shows B, which happens to cancel A again. A render is wasted, but the result is right. Once Show stops clearing m_pPending, that request for A would survive and A would later replace B. So the loop should only remember whether the latest key was missing, and the request should be made after the loop. In this case B is found last, nothing is remembered and no request for A is made.

There is also a window between threads. Pump swaps m_posted out under m_lock and walks its copy without the lock, so a render thread may post B during the walk. At that moment m_pPending is empty, HasPending() answers false, and an evicted A would be requested again although B is waiting in the new list. The check before the retry must therefore look at both m_pPending and m_posted, under one lock. Calling HasPending() and then testing the list separately would let B move from one to the other in between, but in that order it would still be caught; a single locked block is simply easier to trust.

The lock has to be released before Request is called, because Request takes m_lock itself and the mutex is not recursive. An early return from inside a small scope does that cleanly. The remembered key can be a plain pointer, since the local vector owns the keys until Pump returns. An empty list leaves the pointer null, so Pump does nothing, as it does now.

All this relies on m_posted being in request order. It is, because OnSubImageReady posts only the key that equals the pending one, and each request replaces the pending key. That condition needs no change, but the comment beside it should say that Pump depends on the order. The comment at the top of the file should state the rule as well. Show keeps its signature, so the class declaration stays as it is.

Tests should pin down the overlapping cases. With A posted and B's render held up, Pump should show A and leave HasPending() true, and a second Pump after B is announced should show B. With A posted and B answered from the cache, Pump should leave B shown. With both posted and evicted, the pending request after Pump should be for B. Tests that pump each request before making the next get the same results as today, because at most one key is posted and nothing newer is pending.

@@ -1,8 +1,10 @@
 /*
  * Carries tiles from the render threads to the test thread. Request records the wanted tile, the
  * ready notification moves that record to the posted list, and Pump later looks the tile up and
- * shows it. The shown tile is held until Show or LetGo releases it. m_lock covers the pending,
- * posted and counted state that both sides touch.
+ * shows it. The newest request wins: showing a posted tile leaves a later request pending, and a
+ * request that the cache answers drops the tiles posted before it. The shown tile is held until
+ * Show or LetGo releases it. m_lock covers the pending, posted and counted state that both sides
+ * touch.
  */
 #include "tests/viewer/engine/FakeWindow.h"
 
@@ -23,12 +25,22 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_pPending = std::make_unique<ZSubImageInfo>(image, rect, zoom, mask, quick);
     }
-    if (ZSubImage* hit = m_source.RequestSubImage(this, image, rect, zoom, mask, quick, true)) Show(hit);
+    ZSubImage* hit = m_source.RequestSubImage(this, image, rect, zoom, mask, quick, true);
+    if (!hit) return;
+    {
+        // The cache has answered the pending request. What is still posted belongs to earlier
+        // requests or to this same tile; the next Pump would put an older tile over this one.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pPending.reset();
+        m_posted.clear();
+    }
+    Show(hit);
 }
 
 void FakeWindow::Show(ZSubImage* tile) {
+    // The pending request is left alone: a tile that Pump shows was posted before that request
+    // was made and does not answer it.
     std::lock_guard<std::mutex> hold(m_lock);
-    m_pPending.reset();
     if (m_pShown) m_pShown->Release();
     m_pShown = tile;
 }
@@ -41,11 +53,22 @@
         // same mutex, which is not recursive.
         posted.swap(m_posted);
     }
+    // The newest posted key, if its tile is gone; an older one that is gone has been superseded.
+    const ZSubImageInfo* missing = nullptr;
     for (const auto& key : posted) {
-        if (ZSubImage* tile = m_source.FindPostedSubImage(*key)) Show(tile);
-        // As the viewer's pane does: a tile the cache let go before it was taken is asked for again.
-        else if (!HasPending()) Request(key->m_pImage, key->m_rRect, key->m_dZoom, key->m_nChannelMask, key->m_bQuick);
+        ZSubImage* tile = m_source.FindPostedSubImage(*key);
+        if (tile) Show(tile);
+        missing = tile ? nullptr : key.get();
     }
+    if (!missing) return;
+    {
+        // A later request may still be pending, or a render thread may have posted it during the
+        // walk. Either way it takes the place of the missing tile.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_pPending || !m_posted.empty()) return;
+    }
+    // As the viewer's pane does: a tile the cache let go before it was taken is asked for again.
+    Request(missing->m_pImage, missing->m_rRect, missing->m_dZoom, missing->m_nChannelMask, missing->m_bQuick);
 }
 
 void FakeWindow::LetGo() {
@@ -59,7 +82,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_ready;
     m_readyChanged.notify_all();
-    // A tile that is no longer the pending one is counted but not posted.
+    // A tile that is no longer the pending one is counted but not posted. So the posted list is in
+    // the order of the requests, and Pump can take its last key for the newest.
     if (m_pPending && *m_pPending == *tile) m_posted.push_back(std::move(m_pPending));
 }
 
